When a run of the kill rounds ends with a different SHA-256, it cannot be investigated. The output says DIFFERENT, but not which sectors are wrong or what the rounds did, and the moments of the kills come from a random seed that is lost with the process. A failing run should list the rounds that killed the service, with the partition's count before and after, and say roughly which sectors differ. The seed should be printed before the rounds start and accepted as an optional third argument, so that the same pauses can be tried again.

This program exists to catch a partition encryption that loses data when the mount service dies at an awkward moment. If it ever catches one, the result is two SHA-256 strings with the word DIFFERENT beside them, followed by the logs. That proves the loss but gives no hint of where in the partition it happened or which kill caused it.

Three pieces of information are thrown away. The first is the seed: `std::mt19937 random(std::random_device{}())` uses a value that is neither stored nor printed. The second is what each round did: `Round` keeps `before`, `moved` and `mountMs` as locals and folds them into totals and maxima in `Counts`. The third is the plaintext, which is released right after its overall digest is taken, so nothing remains to compare piece by piece.

For the seed, I take an optional third argument and otherwise draw one from `std::random_device` as today. I print it before the rounds and flush stdout, because a run that hangs or is interrupted is exactly the one whose seed I want. Printing it only in the closing summary would lose it in that case. Existing invocations with no arguments, or with only rounds and sectors, keep their meaning and gain one line of output.

A seed repeats the pauses, not the whole run. The partition's bytes come from `RAND_bytes` in `SwapPlaintext`, so they are fresh each time, and the scheduling of the processes also varies. A repeated run therefore aims its kills at the same delays after each request but may hit a slightly different instruction. That is still much better than a new random sequence, and the header comment promises only the moments of the kills.

For the rounds, I introduce a small record holding the pause, the mount's time, the time of the count's first move, the count at the request, the count left behind, and whether the killed service ended. `Round` fills it in and appends it to a history inside `Counts`, which it already receives by reference. Its signature and its boolean result stay as they are. The totals are still computed at the same points, from the record's fields instead of the locals.

The moment at which the last count is read matters. The existing check for `finishedEarly` reads the progress file straight after the kill and the join, when the service may still be on its way out. I leave that check alone, because changing it would change a reported figure. The count for the record is read after `AwaitEnd`, so it describes what the dead service really left. If `AwaitEnd` times out, the record says that the service was stuck, and its count has to be read with that in mind.

The mounting thread now writes `record.mountMs` while the polling loop reads `record.before` and writes `record.movedMs`. These are distinct members, so there is no data race, and `mountMs` is read only after `mounting.join()`. The record is copied into the history after that as well. The separate `moved` flag is no longer needed, because a negative `movedMs` says the same thing.

For the sectors, the obvious approach is to keep `original` and compare it byte by byte at the end. The present code deliberately frees it with the remark that it is a few hundred MiB, and I do not want to hold that through all the rounds. Instead I keep one SHA-256 per piece of 1024 sectors, made with the `Sha256Hex` already used for the whole. With the default of 400000 sectors that is 391 short strings, the last covering only 640 sectors. The additional hashing happens before the first round, so it does not enter any measured time.

I choose 1024 sectors because that is also the part which `HandedOverPartition` encrypts before handing over. The first piece is then exactly the handed-over start, and the others are what the service had to encrypt. A smaller piece would locate damage more exactly, but the counts in the list of rounds probably move in larger steps anyway, so finer ranges would add little. The output states the piece size, so nobody takes the range for the exact extent of the damage.

Suppose sector 70000 comes back wrong in a run of 400000 sectors. The present lines print the two digests and DIFFERENT, then the logs. The new lines also report sectors 69632 to 70655, because 70000 falls in piece 68 and that piece starts at 68 times 1024. If round 3 left the count at 66560 and round 4 went from 66560 to 99328, I can see that the sector belongs to work that followed the kill of round 3, and look at that kill and its recovery first.

Adjacent differing pieces are merged into one range, so a large loss prints one line instead of hundreds. The end of a range is limited to the number of sectors, which matters for the short last piece: damage there is reported as 399360 to 399999 and not beyond the partition. A piece missing from the decrypted data counts as different, so a shorter image cannot cause an access past the end of the vector.

A run that did not finish needs one more remark. Decrypting the whole partition then turns the part that is still plain into noise, so everything from the count on differs without any loss. When the progress file still holds a count, I print it under the ranges with the statement that sectors from there on are not counted as encrypted. A range below that count is the one to worry about. I prefer this to decrypting only up to the count, because that would change the digest the program prints today.

The list of rounds and the ranges appear only when `sound` is false, ahead of the logs. A good run thus keeps its report, apart from the seed line at the start. The ranges also require that the decryption worked and that the digests differ, since a run can fail merely because a service got stuck. The condition for `sound` and the exit codes do not change.

The program needs root, loop devices and the installed services, so what should be checked is mostly its behaviour by hand. Two runs with the same third argument should list the same pauses for the rounds they have in common, although seeing that list requires a failing run. The range arithmetic deserves the closest look: a difference in the first piece, in the short last piece, and in two adjacent pieces should give 0 to 1023, an end of 399999, and a single line respectively.

@@ -9,7 +9,11 @@
 // mounts' times. The bounded system test
 // (PartitionTrust.AKilledServiceLosesNothingOfTheEncryption) kills after
 // each batch; this kills at random moments, many times.
-//   partition_kill_rounds [rounds] [sectors]   (default 20, 400000; needs root)
+// A run that fails also lists its rounds and the sectors that differ. The
+// seed, printed first, gives the same moments of the kills when passed again
+// (the partition's bytes are new each time).
+//   partition_kill_rounds [rounds] [sectors] [seed]
+//   (default 20, 400000, a random seed; needs root)
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,7 +50,22 @@
 constexpr int kLongestPauseMs = 2500;
 constexpr uint64_t kSlot = uint64_t{1} << (kLetter - 'C');
 
+// The partition is compared in pieces of this many sectors; the first is the
+// part encrypted before the hand-over.
+constexpr uint32_t kPieceSectors = kHandedOverSectors;
+
+// What one round did, listed when the run fails.
+struct RoundRecord {
+    int pauseMs = 0;                 // from the mount's request to the kill
+    double mountMs = -1;             // negative: the mount failed (refused, or cut by the kill)
+    double movedMs = -1;             // the count's first move; negative: none seen before the kill
+    std::optional<uint32_t> before;  // the count at the request
+    std::optional<uint32_t> left;    // the count after the wait for the service's end
+    bool ended = false;              // the killed service ended in time
+};
+
 struct Counts {
+    std::vector<RoundRecord> history;  // the rounds that killed the service, in order
     int rounds = 0;
     int moved = 0;           // the count moved before the kill
     int failedRestarts = 0;  // the road did not come back
@@ -76,25 +95,29 @@
 bool Round(ServiceStack& stack, HandedOverPartition& partition, int pauseMs, Counts& counts) {
     const pid_t service = ServiceStack::ProcessOf("cvguard");
     if (service <= 0) return false;
-    const std::optional<uint32_t> before = partition.Counted();
+    RoundRecord record;
+    record.pauseMs = pauseMs;
+    record.before = partition.Counted();
     const Clock::time_point start = Clock::now();
-    double mountMs = 0;
-    std::thread mounting([&] { mountMs = Mount(partition.MountRecord(kLetter)); });
-    bool moved = false;
+    std::thread mounting([&] { record.mountMs = Mount(partition.MountRecord(kLetter)); });
     while (MillisecondsSince(start) < pauseMs) {
-        if (!moved && partition.Counted() != before) {
-            moved = true;
-            counts.longestRecoveryMs = std::max(counts.longestRecoveryMs, MillisecondsSince(start));
+        if (record.movedMs < 0 && partition.Counted() != record.before) {
+            record.movedMs = MillisecondsSince(start);
+            counts.longestRecoveryMs = std::max(counts.longestRecoveryMs, record.movedMs);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(service, SIGKILL);
     mounting.join();
     ++counts.rounds;
-    counts.moved += moved ? 1 : 0;
+    counts.moved += record.movedMs >= 0 ? 1 : 0;
     if (!partition.Counted()) ++counts.finishedEarly;
-    if (mountMs > 0) counts.longestMountMs = std::max(counts.longestMountMs, mountMs);
-    if (!AwaitEnd(service, kBoundSeconds)) ++counts.stuckServices;
+    if (record.mountMs > 0) counts.longestMountMs = std::max(counts.longestMountMs, record.mountMs);
+    record.ended = AwaitEnd(service, kBoundSeconds);
+    if (!record.ended) ++counts.stuckServices;
+    // Read only now: a service still ending could move it.
+    record.left = partition.Counted();
+    counts.history.push_back(record);
     // A service killed while the driver host still sets the disk up may leave
     // the letter taken: the driver host goes down with its disks too.
     stack.Stop();
@@ -103,6 +126,55 @@
         return false;
     }
     return true;
+}
+
+// The SHA-256 of each piece (the last may be shorter): kept instead of the
+// plaintext, they tell where the decrypted partition differs from it.
+std::vector<std::string> PieceDigests(const Bytes& bytes) {
+    constexpr size_t kPieceBytes = size_t{kPieceSectors} * kPartitionSectorSize;
+    std::vector<std::string> digests;
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const size_t end = std::min(bytes.size(), at + kPieceBytes);
+        digests.push_back(cv::volume::testing::Sha256Hex(Bytes(bytes.data() + at, bytes.data() + end)));
+    }
+    return digests;
+}
+
+std::string CountText(const std::optional<uint32_t>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+// Whole milliseconds, or `otherwise` for a negative time.
+std::string TimeText(double ms, const char* otherwise) {
+    return ms >= 0 ? std::to_string(static_cast<int>(ms)) + " ms" : otherwise;
+}
+
+void PrintRounds(const std::vector<RoundRecord>& history) {
+    std::printf("rounds that killed the service (counts in sectors, none: no operation recorded):\n");
+    for (size_t i = 0; i < history.size(); ++i) {
+        const RoundRecord& round = history[i];
+        std::printf("%4zu  killed after %4d ms  count %10s -> %10s  first move %8s  mount %8s%s\n", i + 1,
+                    round.pauseMs, CountText(round.before).c_str(), CountText(round.left).c_str(),
+                    TimeText(round.movedMs, "none").c_str(), TimeText(round.mountMs, "failed").c_str(),
+                    round.ended ? "" : "  service STUCK");
+    }
+}
+
+// The ranges of sectors whose pieces differ, neighbouring pieces as one.
+// `counted` is the count of an encryption that did not finish.
+void PrintDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got, uint64_t sectors,
+                      const std::optional<uint32_t>& counted) {
+    const auto differs = [&](size_t piece) { return piece >= got.size() || got[piece] != want[piece]; };
+    std::printf("differences, compared in pieces of %u sectors:\n", kPieceSectors);
+    for (size_t piece = 0; piece < want.size(); ++piece) {
+        if (!differs(piece)) continue;
+        const uint64_t first = uint64_t{piece} * kPieceSectors;
+        while (piece + 1 < want.size() && differs(piece + 1)) ++piece;
+        const uint64_t end = std::min(sectors, uint64_t{piece + 1} * kPieceSectors);
+        std::printf("  within sectors %llu to %llu\n", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(end - 1));
+    }
+    if (counted) std::printf("  (sectors from %u on are not counted as encrypted)\n", *counted);
 }
 
 }  // namespace
@@ -131,8 +203,13 @@
         return 1;
     }
     const std::string want = cv::volume::testing::Sha256Hex(original);
+    const std::vector<std::string> wantPieces = PieceDigests(original);
     original = Bytes();  // a few hundred MiB
-    std::mt19937 random(std::random_device{}());
+    const uint32_t seed =
+        argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);  // known even when the run is cut short
+    std::mt19937 random(seed);
     Counts counts;
     bool healthy = true;
     for (int round = 0; healthy && round < rounds && partition.Counted(); ++round) {
@@ -163,6 +240,12 @@
     std::printf("SHA-256 original  %s\nSHA-256 decrypted %s  %s\n", want.c_str(), got.c_str(),
                 want == got ? "equal" : "DIFFERENT");
     const bool sound = healthy && finished && want == got && counts.stuckServices == 0;
-    if (!sound) std::printf("%s", stack.Logs().c_str());
+    if (!sound) {
+        PrintRounds(counts.history);
+        if (decrypted && want != got) {
+            PrintDifferences(wantPieces, PieceDigests(*decrypted), sectors, partition.Counted());
+        }
+        std::printf("%s", stack.Logs().c_str());
+    }
     return sound ? 0 : 1;
 }
